When a server closes the connection during the TLS handshake, the client keeps waiting until the time-out and then reports that no answer came in time. It should fail as soon as the close is noticed, saying how far the server got, so the sender neither waits needlessly nor misreads the cause.

When Pull() brings nothing, the handshake loop looks only at the time since lastProgress. It never asks whether the peer is still there. ByteStream says that Read returns 0 from the peer's close on, and that WaitReadable then lasts its full time. A closed connection therefore looks exactly like a slow one: the loop goes round in waits of one second until more than timeOut seconds have passed, then raises "no answer from the server in time". That text is also wrong when the server answered part of the handshake and then hung up.

ByteStream already offers what is needed: Ended() is true once a Read has found the close. I ask it right after a Pull() that returned nothing, before the time check. Asking before Pull() would be wrong, because the last bytes and the close can arrive together, and those bytes may hold the server's real reason for refusing. They still go through Step() first, and a failure found there keeps its own text. At the point of the new check the handshake still needs input that can no longer come, so giving up loses nothing. A stream that keeps the default Ended(), which returns false, still runs into the time limit as before.

The error stays TlsHandshakeFailed, so callers that go by its number, 9981, see no difference; only the reason and the moment change. I distinguish three cases because they point to different faults: no byte ever came, the close fell inside a record, or it fell between messages. A local flag set on every successful Pull() identifies the first case. A non-empty received_ identifies the second, since the loop probably reaches this point with bytes left only after SEC_E_INCOMPLETE_MESSAGE.

Take the default timeOut of 50 and a server that accepts the connection and closes it without sending anything. Today the failure comes after more than 50 seconds as "no answer from the server in time"; with the check it comes on the first empty read that finds the close, as "the server closed the connection without an answer". If the server sends 3 bytes of a record and closes, the reason becomes "the server closed the connection in the middle of a record". Tests should pin down both cases, and also that a silent server which stays connected still gets the time-out text.

@@ -474,7 +474,17 @@
         return status;
     }
 
+    // The server closed the connection with the handshake unfinished: how far
+    // it got tells a server that will have no TLS from one that broke off.
+    [[noreturn]] void RaiseClosed(bool answered) const {
+        if (!answered) raise(Err::TlsHandshakeFailed, "the server closed the connection without an answer");
+        if (!received_.empty())
+            raise(Err::TlsHandshakeFailed, "the server closed the connection in the middle of a record");
+        raise(Err::TlsHandshakeFailed, "the server closed the connection before the handshake was finished");
+    }
+
     void Handshake(float timeOut) {
+        bool answered = false;  // the server has sent something
         using Clock = std::chrono::steady_clock;
         auto lastProgress = Clock::now();
         SECURITY_STATUS status = Step();
@@ -504,10 +514,15 @@
             else
                 plain_->WaitReadable(1, nullptr);
             if (Pull()) {
+                answered = true;
                 lastProgress = Clock::now();
                 status = Step();
                 continue;
             }
+            // Asked only after an empty read, so that what the server sent
+            // before its close has been looked at first. Nothing more can
+            // come: waiting out the time limit would not help.
+            if (plain_->Ended()) RaiseClosed(answered);
             if (std::chrono::duration<float>(Clock::now() - lastProgress).count() > timeOut)
                 raise(Err::TlsHandshakeFailed, "no answer from the server in time");
             ProcessPendingEvents();
